DigestArtifacts hashes the files of an artifact directory strictly one after another, so a build that publishes several large images waits for a single core to read and digest all of them while the other cores sit idle. Large artifact sets should make use of the cores the host has, within a modest fixed limit. A small set should still be hashed without starting extra threads. What callers receive must not change: the same digests in the same path order, and, when files cannot be hashed, the error of the first such file in that order.

DigestArtifacts collects the paths, sorts them, and then calls sha256File on one path after another in a plain loop. SHA-256 is bound to one core, and every file waits for the one before it. Nothing in one file's digest depends on another file, so the waiting has no purpose beyond simplicity.

The cost shows where the artifacts are big. WriteChecksums runs on a build's artifact directory, and the provenance code calls DigestArtifacts as well, so a build that produces both probably pays for the hashing twice. The natural unit of parallel work is the file. Splitting a single file is no option, because SHA-256 chains its blocks and the published value has to stay the one sha256sum computes.

The sorted list already gives each file a fixed position, and that makes the ordering easy to keep. I give every file a slot in a vector of results with the same index, and threads take indices from an atomic counter. Each slot is written by at most one of the threads and read by any other only after all threads are joined, so the slots need no lock. The result is then assembled in index order, whichever thread finished first.

Errors need more care. Today the loop returns at the first path that fails, so with two bad files the caller always sees the error of the earlier one. If I simply returned whichever failure came in first, the message would vary from run to run. I therefore record the lowest failing index in an atomic, `failed`, which starts at the number of files and only ever goes down.

That is enough to reproduce the sequential answer. Indices are handed out in increasing order, so when index 7 fails, indices 0 to 6 have already been taken. None of them is given up on account of 7, since a file is abandoned only when `failed` is below its own index. Each of them therefore runs to its end unless one still earlier fails, and if any fail, the earliest of them lowers `failed` further. After the join, `failed` names the file at which the loop would have stopped.

Take files `a`, `b` and `c`, of which `b` and `c` cannot be opened. The present loop hashes `a`, fails on `b` and returns the open error for `b` without touching `c`. With three threads, `c` may fail first and set `failed` to 2. The thread on `b` then lowers it to 1, and `a` is still read to the end because 1 is not less than 0. The caller gets the open error for `b` in both cases.

Waiting for files whose digests are no longer wanted would make a failure slow to report. A thread could be in the middle of a huge file that sorts after the failing one. For that reason sha256File takes its index and the `failed` atomic, and checks them before each read of up to 65536 bytes. When it gives up it closes the descriptor and returns an error, which DigestArtifacts never passes on, because a lower index holds the failure that counts.

Threads are not worth starting for a handful of small files. The walk already has a `struct stat` for each entry, so I keep `st_size` beside the path and allow one thread per 8 MiB of total size. The count is further limited by the number of files, by `hardware_concurrency()` and by a fixed maximum of 8. The sizes serve only this estimate. A file that grows or shrinks after the walk is still read until `read` returns 0, as now.

With `a.img` and `b.img` of 32 MiB each and a `notes.txt` of 1000 bytes on a host with four cores, the total divided by 8 MiB gives 8. The smallest of 8, 4 cores, 3 files and the maximum of 8 is 3, so three threads run. The present code reads the same three files in turn on one. Both return `a.img`, `b.img`, `notes.txt` in that order with the same digests. Two files of 1000 bytes give a quotient of 0, which is raised to 1, and the calling thread does everything itself.

The calling thread always takes part, so only the remaining threads have to be started. `std::thread` reports a failed start by throwing `std::system_error`, whereas this code returns errors as values. I catch that exception and carry on with the threads that did start. Running out of threads then costs speed and does not fail a build that would have succeeded before. `hardware_concurrency()` may also return 0 when the count is unknown, and the lower bound of 1 covers that case and an empty directory too.

I considered hashing the largest files first, which would spread the work better when one big file sorts last. It would break the rule that every lower index is already taken when a file fails, and the first error would then need extra bookkeeping. A pool shared across calls could also limit the threads of simultaneous builds, but it would bring state that outlives the call. Neither seems justified for a step that runs a few times per build.

Some costs remain. Up to eight files are open at once instead of one, and each thread has its own 65536-byte buffer on its stack, which default thread stacks on Linux hold easily. An allocation failure inside a started thread would end the process instead of propagating to the caller. SysError and JoinPath are now called from several threads; they are probably safe for that, but the way SysError obtains its reason text should be checked, as should the linking of the thread library on older toolchains.

The walk itself stays sequential. It only reads directory entries and stats them, which is small next to reading the contents, and its failures are reported before any file is hashed. Its only difference is that it hands back a path together with a size, so the sort needs a comparison on the path. Relative paths within one tree are distinct, so comparing only the path still gives one definite order.

A test has to exceed the threshold, because small fixtures stay on the calling thread. Several files totalling at least 16 MiB, with different contents and sizes, should give the same sorted paths and digests as hashing each one separately. On a host with a single core that test still passes but exercises no extra thread. A second test should make two files of such a set unreadable and expect the error to name the earlier path on repeated calls, bearing in mind that removing the read permission has no effect for root.

@@ -1,9 +1,11 @@
 /*
  * Walks a directory tree, hashes each regular file found and renders the digests as a checksum
- * list. The walk collects relative paths first; DigestArtifacts sorts them and then reads the
- * files one by one, so the result doesn't depend on directory order. WriteChecksums formats that
- * result in memory and writes it in one go. The first failure at any step ends the whole run with
- * an error, so a partial list is never returned.
+ * list. The walk collects relative paths first; DigestArtifacts sorts them and then hashes the
+ * files, on several threads when there is enough to read. Each digest is kept at its file's place
+ * in the sorted list, so the result depends neither on directory order nor on which thread is done
+ * first. WriteChecksums formats that result in memory and writes it in one go. A failure at any
+ * step ends the whole run with an error, so a partial list is never returned; of several files
+ * that can't be hashed, the first in the sorted list is the one reported.
  */
 #include "runner/checksums.h"
 
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,10 +32,22 @@
 namespace kilnyard {
 namespace {
 
-// The regular files below the directory `fd` (closed here), as paths
+// The most threads that hash at once, the calling one included.
+constexpr uint64_t k_max_workers = 8;
+// How much there must be to read for each thread; below that, starting one gains little.
+constexpr uint64_t k_bytes_per_worker = 8 << 20;
+
+// A file the walk came across. The size is the one seen then, and serves only
+// to estimate the work.
+struct FoundFile {
+  std::string path;
+  uint64_t size;
+};
+
+// The regular files below the directory `fd` (closed here), with paths
 // starting with `prefix`.
 Status listFiles(int fd, const std::string& prefix, const std::string& where,
-                 std::vector<std::string>& out) {
+                 std::vector<FoundFile>& out) {
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     // Saved first, because close may overwrite errno.
@@ -62,7 +80,7 @@
       return SysError("stat", JoinPath(where, name), errno);
     }
     if (S_ISREG(st.st_mode)) {
-      out.push_back(rel);
+      out.push_back({rel, static_cast<uint64_t>(st.st_size)});
     } else if (S_ISDIR(st.st_mode)) {
       // Opened relative to the parent's descriptor and without following links: a directory
       // swapped for a symlink since the fstatat makes this fail instead of leading the walk
@@ -75,7 +93,10 @@
   }
 }
 
-Result<std::string> sha256File(const std::string& path) {
+// The digest of `path`, the file at `index` in the sorted list. Given up with
+// an error once `failed` names an earlier file, whose own error is reported.
+Result<std::string> sha256File(const std::string& path, size_t index,
+                               const std::atomic<size_t>& failed) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return SysError("open", path, errno);
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -86,6 +107,10 @@
   // Read in pieces of 65536 bytes, so memory use doesn't grow with the file.
   char buf[1 << 16];
   for (;;) {
+    if (failed.load() < index) {
+      ::close(fd);
+      return Error{"sha256 " + path + ": given up after an earlier failure"};
+    }
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -104,6 +129,52 @@
   }
   // SHA-256 gives 32 bytes, hence 64 hex digits.
   return HexEncode({reinterpret_cast<const char*>(digest), length});
+}
+
+// What the threads hashing one directory share.
+struct HashRun {
+  HashRun(const std::string& root, const std::vector<FoundFile>& found)
+      : dir(root),
+        files(found),
+        digests(found.size(), Error{"not hashed"}),
+        failed(found.size()) {}
+
+  const std::string& dir;
+  const std::vector<FoundFile>& files;
+  // One per file, at the same index; written only by the thread that took the file.
+  std::vector<Result<std::string>> digests;
+  // The next file to take.
+  std::atomic<size_t> next{0};
+  // The lowest index that failed, or the number of files while none has.
+  std::atomic<size_t> failed;
+};
+
+// Hash files of `run` until none is left or one has failed. Several threads
+// may run this on the same `run`.
+void hashFiles(HashRun& run) {
+  for (;;) {
+    const size_t i = run.next.fetch_add(1);
+    // `failed` is at most the number of files, so this also stops after the last one.
+    if (i >= run.failed.load()) return;
+    run.digests[i] = sha256File(JoinPath(run.dir, run.files[i].path), i, run.failed);
+    if (run.digests[i]) continue;
+    // Files are taken in order, so all those before this one are finished or in progress. Keeping
+    // the lowest index therefore reports the same file as hashing them one by one would.
+    size_t lowest = run.failed.load();
+    while (i < lowest && !run.failed.compare_exchange_weak(lowest, i)) {
+    }
+  }
+}
+
+// How many threads to hash `files` with, the calling one included.
+size_t workerCount(const std::vector<FoundFile>& files) {
+  uint64_t total = 0;
+  for (const FoundFile& file : files) total += file.size;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const uint64_t count =
+      std::min<uint64_t>({total / k_bytes_per_worker, files.size(),
+                          std::thread::hardware_concurrency(), k_max_workers});
+  return static_cast<size_t>(std::max<uint64_t>(count, 1));
 }
 
 // One line as sha256sum writes it: a name with a newline or a backslash gets
@@ -132,15 +203,31 @@
 Result<std::vector<ArtifactDigest>> DigestArtifacts(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return SysError("open", dir, errno);
-  std::vector<std::string> paths;
-  if (Status listed = listFiles(fd, "", dir, paths); !listed) return Error{listed.error()};
+  std::vector<FoundFile> files;
+  if (Status listed = listFiles(fd, "", dir, files); !listed) return Error{listed.error()};
   // Whole paths are compared, so "a-b" comes before "a/c" ('-' is 0x2d, '/' is 0x2f).
-  std::sort(paths.begin(), paths.end());
+  std::sort(files.begin(), files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+  HashRun run(dir, files);
+  const size_t workers = workerCount(files);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  while (helpers.size() + 1 < workers) {
+    try {
+      helpers.emplace_back([&run] { hashFiles(run); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already started and this one do the work.
+      break;
+    }
+  }
+  hashFiles(run);
+  for (std::thread& helper : helpers) helper.join();
+  if (const size_t failed = run.failed.load(); failed < files.size()) {
+    return Error{run.digests[failed].error()};
+  }
   std::vector<ArtifactDigest> artifacts;
-  for (std::string& path : paths) {
-    auto digest = sha256File(JoinPath(dir, path));
-    if (!digest) return Error{digest.error()};
-    artifacts.push_back({std::move(path), std::move(*digest)});
+  for (size_t i = 0; i < files.size(); ++i) {
+    artifacts.push_back({std::move(files[i].path), std::move(*run.digests[i])});
   }
   return artifacts;
 }
